`FixedTimer` exposes `tick` and `ideal_ticks`, but not how much catching up is waiting. A loop that wants to budget or batch its updates must subtract the two itself. After a long stall that difference is too large, because the timer catches up at most `max_lag + 1` ticks and none of its properties reports that limit.

Please add a read-only `due_ticks` property to `FixedTimer`: the number of consecutive `attempt()` calls that would fire if the clock stood still, as an int, and 0 when no tick is due. Reading it must not take a tick. Subclasses that override `ideal_ticks` should see their own value used.

The `FixedTimer` property table offers `interval`, `tick`, `ideal_ticks` and `progress`. From these a caller can tell that the timer is behind, but not how many ticks it will actually hand out. The comment at the top of the file says that the timer catches up at most `max_lag + 1` ticks, and `max_lag` is not among the properties. So the obvious calculation, `ideal_ticks` minus `tick` rounded up, is right only while the timer is within its lag limit. It goes wrong after a stall, which is exactly when the number matters most.

I want the timer to answer this itself, because it holds both the count and the limit. Exposing only `max_lag` would be smaller, but each caller would then have to repeat the rounding and the cap, and those are the easy parts to get wrong. Calling `attempt()` until it returns false is no substitute either, since that takes the ticks. A getter fits best: it needs no new stored field, so the instance layout stays as it is. I also prefer it to a new overridable method, because the method list probably determines a table that other compiled code indexes.

The arithmetic goes in a helper, `ftimer_due_at`, that works from a single reading of the ideal ticks. If the reading is not greater than `count`, the answer is 0, and writing the test as a negated greater-than puts NaN in that case too. Otherwise the helper takes the floor of the reading, subtracts `count`, and limits the result to `max_lag`. It then adds one if the reading has a fractional part, because a tick that has begun is already due.

Take a timer with `tick` 0 and `max_lag` 10. At an `ideal_ticks` of 5.5 the floor is 5, the cap does not apply, and the fraction adds one, so `due_ticks` is 6. At 20.5 the calculation available to callers today gives 21, while the new property caps 20 to 10, adds one and reports 11, which matches the `max_lag + 1` in the comment. At exactly 20.0 there is no fraction, so the result is 10.

One case needs a lower bound. With `max_lag` 0 and a reading of exactly 5.0, the capped distance is 0 and there is no fraction, yet an attempt would still fire once, because the reading is ahead of the count. The same happens with a negative `max_lag`. The helper therefore never returns less than 1 once the reading is ahead. This relies on `attempt()` applying the cap first and then advancing by one, which is the rule I need to check the helper against.

A reading that does not fit a 32-bit count should not produce a plausible small number. I convert the floor through `PyLong_FromDouble` and `to_int32`, so an infinite or oversized reading raises `OverflowError`. `attempt()` probably fails in the same way, since it has to reach the same 32-bit target. The final sum is done in 64 bits, so adding one cannot overflow.

Plain instances can call the built-in reading directly and stay in floating point, as the file's opening comment describes. For subclass instances I read the `ideal_ticks` attribute and convert it with `to_double`, so an overridden property changes the result. That lookup can run Python code which itself takes a tick, so the helper reads `count` only after the reading has been obtained. A subclass that already assigns its own `due_ticks` on instances would now meet a read-only property. I accept that, because any new property name carries this risk.

Tests should replace the module's `perf_counter` with a controlled clock and compare `due_ticks` with the number of successive `attempt()` calls that fire at that frozen time. Useful cases are a timer that is not behind, one within the limit, one beyond it with and without a fraction, and `max_lag` 0. A test should also show that reading the property leaves `tick` unchanged, and that a subclass overriding `ideal_ticks` gets a result based on its own value.

@@ -2,7 +2,8 @@
 //
 // VariableTimer fires when its interval (resolved through gcv at every use)
 // has passed since it last fired; FixedTimer counts ticks at a fixed rate
-// anchored at its construction, catching up at most max_lag + 1 ticks.
+// anchored at its construction, catching up at most max_lag + 1 ticks; its
+// due_ticks is the number of attempts in a row that would fire right now.
 //
 // Plain instances of the two types cannot have their properties or methods
 // replaced (the types are immutable and have no instance dict), so their hot
@@ -12,6 +13,9 @@
 
 #include "frame/frame.hpp"
 #include "frame/sibling.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
 namespace {
@@ -383,6 +387,41 @@
     return FTimerGetIdealTicks::call(as<FixedTimer>(self), f) ? float_result(f) : nullptr;
 }
 
+// How many attempts in a row would fire if the ideal ticks stayed at `ideal`:
+// attempt()'s own rule, lag cap included, without taking a tick.
+[[nodiscard]] bool ftimer_due_at(FixedTimer* self, double ideal, std::int64_t& out) {
+    if (!(ideal > static_cast<double>(self->count))) {  // NaN is never ahead
+        out = 0;
+        return true;
+    }
+    double whole = std::floor(ideal);
+    // Infinite or beyond 32 bits: the interpreter's OverflowError.
+    Ref floored = Ref::steal(PyLong_FromDouble(whole));
+    std::int32_t target;
+    if (!floored || !to_int32(floored.get(), target)) return false;
+    std::int64_t due = std::min(wrap_sub(target, self->count), self->max_lag);
+    if (ideal > whole) ++due;  // a tick that has begun is due
+    // An attempt that is ahead fires once, however small max_lag is.
+    out = std::max<std::int64_t>(due, 1);
+    return true;
+}
+
+PyObject* ftimer_due_ticks_get(PyObject* o, void*) {
+    FixedTimer* self = as<FixedTimer>(o);
+    double ideal;
+    if (plain(self)) {
+        float f;
+        if (!FTimerGetIdealTicks::call(self, f)) return nullptr;
+        ideal = static_cast<double>(f);
+    } else {
+        Ref attr = ftimer_ideal_ticks_attr(self);
+        if (!attr || !to_double(attr.get(), ideal)) return nullptr;
+    }
+    // The count is read only now: an overridden property may have taken ticks.
+    std::int64_t due;
+    return ftimer_due_at(self, ideal, due) ? PyLong_FromLongLong(due) : nullptr;
+}
+
 PyObject* ftimer_progress_get(PyObject* o, void*) {
     FixedTimer* self = as<FixedTimer>(o);
     float f;
@@ -403,6 +442,7 @@
     {"interval", ftimer_interval_get, nullptr, nullptr, nullptr},
     {"tick", ftimer_tick_get, nullptr, nullptr, nullptr},
     {"ideal_ticks", ftimer_ideal_ticks_get, nullptr, nullptr, nullptr},
+    {"due_ticks", ftimer_due_ticks_get, nullptr, nullptr, nullptr},
     {"progress", ftimer_progress_get, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
